The matching examples for ratings, file names and dates sit in one long test, RatingDateAndNameExamples, so a fatal failure early on hides everything after it. They also leave gaps. The "at most" rating operator and the "not equal" name comparison have no example, no flag is ever saved or filtered on, and a switched-off filter is never matched. Split the examples into separately named tests over the same small folder, keep the existing expectations, and cover these cases, including how files without a metadata row answer the flag filter.

RatingDateAndNameExamples does several jobs in a single body. It creates seven files, saves ratings for six of them, builds an identifier map and a name lookup, and defines a lambda that turns a result into sorted text. It then runs the rating table, the name table, the date range and the filter combinations over that state. Everything lives in locals, so a second test that wants the same folder has to repeat the setup.

The single body also makes failures harder to read. The setup uses ASSERT_TRUE, and a crash or fatal failure in one section means the later sections never run. The test name does not say which kind of filter is at fault either. I want a test for ratings, one for names and one for dates with combinations, so that the name of a failing test already narrows the search.

The gaps show in the tables. The rating comment explains operators 0, 2, 3, 4 and 5 and skips 1. RatingFilter documents its operator strings as "<", "<=", ">", ">=", "=", "<>" for codes 0 to 5, so 1 means "at most". FileNameFilter documents 5 as "not equal", yet the pattern table has rows only for 9, 8, 4, 99 and 42.

Flags are missing from the matching examples altogether. The setup calls setRating on each entry but never setFlagged, so no file in this folder could satisfy a flag filter with flagOn true. Flags deserve an example because the filter has two active states. With flagOn true it asks for flagged files, and with flagOn false it asks for all the others. A file without a row has to land in the second group, and that is the kind of case a query over stored rows easily loses.

For the shared state I replace the FileFilters alias with a fixture class of the same name, derived from MetadataStoreTest. The suite name stays FileFilters, and the large-folder test in the same suite gets the same base behaviour as before. The fixture holds the identifiers, the asset map and the names, plus makeFolder to fill them and matching to run filters and give sorted names.

I considered filling the folder in SetUp. That would also create the seven files for the large-folder test, which has no use for them, and it would have to cooperate with whatever setup MetadataStoreTest does itself. An explicit call keeps the cost where it is needed. makeFolder returns void so that the existing ASSERT_TRUE on the row update stays valid inside it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed save stops that test.

The metadata manager stays a local variable in each test and is passed to the helpers. Storing it in the fixture would keep it alive through the fixture's teardown, whereas today it goes away when the test body ends. I do not want to change that lifetime for the sake of a shorter argument list. The fixture keeps only strings and file assets.

I flag zero.jpg and five.jpg. five.jpg is an ordinary rated file, while zero.jpg has a row whose rating is 0, so it is flagged and unrated at the same time. That lets a flag filter combine usefully with "equal to 0". The unrated files are norow.jpg and zero.jpg, so flagged and unrated together leave zero.jpg, not flagged and unrated leave norow.jpg, and "any" of flagged or unrated gives five.jpg, norow.jpg and zero.jpg. The flags do not disturb the rating, name or date expectations, because none of those filters looks at them.

As an example for ratings, take operator 1 with value 0. Nothing runs that pair at present. In the new table it must give "norow.jpg rejected.jpg zero.jpg", since -1 and 0 are at most 0 and a missing row counts as 0. Operator 5 with value 0 is the counterpart: it must give every file with a non-zero rating, rejected.jpg included, and leave out both norow.jpg and zero.jpg. The existing row for operator 5 uses value 3, where the unrated files pass, so the two rows take opposite decisions about unrated files.

That decision has its own method, queryIncludesUnrated, so I check it next to each rating row. The expected answer is whether norow.jpg appears in the row's expected text, which ties it to the lists worked out by hand instead of to another calculation by the filter. For the unknown code 99 the expected text is empty and the documented answer is NO, so the two agree there as well.

For names, code 5 with "FIVE.JPG" must return the six files other than five.jpg, which shows that case is ignored for inequality as well. I also add "RE" under code 99. The present row for 99 has an empty pattern that every name contains, so it cannot tell a real search from one that accepts everything. "RE" must find rejected.jpg and three.jpg, and no other name in the folder contains those letters.

Switched-off filters need care because of how results become text. The present lambda turns both a missing result and an empty set into an empty string, and matching has to keep doing so for the tables. AssetMetadataManager documents that there is no value when no filter is active, so the new test looks at the optional itself for that case. Through the text it could not tell the two answers apart.

In the same test, a disabled "equal to 5" filter stands beside an enabled filter for files without a flag. The correct answer is "norow.jpg one.jpg rejected.jpg three.jpg two.jpg" whether all filters must pass or any may. If the disabled filter counted, "all" would give nothing, because five.jpg is flagged, and "any" would add five.jpg. Both mistakes are therefore caught. Enabling the filter at the end must give five.jpg alone, which proves it had a condition worth ignoring.

The date range and the combinations stay together, since the combinations depend on the creation dates set just before them. The loop still walks the identifiers in the order in which the files were made, so rejected.jpg sits on the start and one.jpg on the end of the range as now. The check that no alert was shown currently closes the whole sequence, so I repeat it at the end of each test made from it and in the new ones. The comments that list the operator and comparison codes also have to name 1 and 5, otherwise they would describe an incomplete table.

@@ -200,22 +200,30 @@
     }
 }
 
-using FileFilters = MetadataStoreTest;
-
-// The rating, date and name examples over files with and without rows.
-TEST_F(FileFilters, RatingDateAndNameExamples)
-{
-    auto store = manager();
+// The example tests share one small folder of files with and without rows; each makes it anew.
+class FileFilters : public MetadataStoreTest {
+protected:
+    using StorePtr = std::shared_ptr<AssetMetadataManager>;
+    void makeFolder(const StorePtr& store);
+    QString matching(const StorePtr& store, const BrowserFilterList& filters, bool any = false) const;
+
+    QStringList m_ids;
+    IdentifierDict m_dict;
+    QHash<QString, QString> m_nameOf;
+};
+
+void FileFilters::makeFolder(const StorePtr& store)
+{
     const auto files = store->fbMetadataManager();
     struct File {
         const char* name;
         qint64 rating; // 99: no row
-    };
-    const File list[] = {{"rejected.jpg", -1}, {"one.jpg", 1}, {"two.jpg", 2}, {"zero.jpg", 0}, {"norow.jpg", 99},
-                         {"three.jpg", 3}, {"five.jpg", 5}};
-    QStringList ids;
-    IdentifierDict dict;
-    QHash<QString, QString> byName;
+        bool flagged;
+    };
+    // zero.jpg is flagged but unrated, so its row matters to one filter and not to the other.
+    const File list[] = {{"rejected.jpg", -1, false}, {"one.jpg", 1, false}, {"two.jpg", 2, false},
+                         {"zero.jpg", 0, true}, {"norow.jpg", 99, false}, {"three.jpg", 3, false},
+                         {"five.jpg", 5, true}};
     for (const File& f : list) {
         const auto asset = fileAsset(QString::fromLatin1(f.name));
         // The file rated 99 gets no entry saved, so the store has no row for it and the filters
@@ -223,32 +231,44 @@
         if (f.rating != 99) {
             auto entry = files->metadataForAsset(asset);
             entry->setRating(f.rating);
+            entry->setFlagged(f.flagged);
             ASSERT_TRUE(files->updateMetadataCacheEntry(entry));
         }
         const QString id = identifierForAsset(asset);
-        ids.append(id);
-        dict.insert(id, asset);
-        byName.insert(id, QString::fromLatin1(f.name));
-    }
-    // Sorts the names because a set has no order, and joins them into one text for easy
-    // comparison. No result at all and an empty result both give an empty text.
-    const auto names = [&](const std::optional<QSet<QString>>& result) {
-        QStringList out;
-        for (const QString& id : result.value_or(QSet<QString>()))
-            out.append(byName.value(id));
-        out.sort();
-        return out.join(QLatin1Char(' '));
-    };
-    // As the rows show, 0 is less than, 2 greater than, 3 at least, 4 equal and 5 not equal; the
-    // unknown 99 matches nothing. A file without a row counts as 0: norow.jpg passes "less than 3"
-    // and "equal to 0" but not "greater than 0".
+        m_ids.append(id);
+        m_dict.insert(id, asset);
+        m_nameOf.insert(id, QString::fromLatin1(f.name));
+    }
+}
+
+// Sorts the names because a set has no order, and joins them into one text for easy
+// comparison. No result at all and an empty result both give an empty text.
+QString FileFilters::matching(const StorePtr& store, const BrowserFilterList& filters, bool any) const
+{
+    const auto result = store->matchAssetIdentifiersNow(m_ids, m_dict, store->fbMetadataManager(), filters, any);
+    QStringList out;
+    for (const QString& id : result.value_or(QSet<QString>()))
+        out.append(m_nameOf.value(id));
+    out.sort();
+    return out.join(QLatin1Char(' '));
+}
+
+TEST_F(FileFilters, RatingExamples)
+{
+    auto store = manager();
+    ASSERT_NO_FATAL_FAILURE(makeFolder(store));
+    // As the rows show, 0 is less than, 1 at most, 2 greater than, 3 at least, 4 equal and 5 not
+    // equal; the unknown 99 matches nothing. A file without a row counts as 0: norow.jpg passes
+    // "less than 3" and "equal to 0" but not "greater than 0".
     const struct {
         quint64 op;
         qint64 value;
         const char* expected;
     } ratings[] = {
         {0, 3, "norow.jpg one.jpg rejected.jpg two.jpg zero.jpg"},
+        {1, 0, "norow.jpg rejected.jpg zero.jpg"},
         {4, 0, "norow.jpg zero.jpg"},
+        {5, 0, "five.jpg one.jpg rejected.jpg three.jpg two.jpg"},
         {2, 0, "five.jpg one.jpg three.jpg two.jpg"},
         {5, 3, "five.jpg norow.jpg one.jpg rejected.jpg two.jpg zero.jpg"},
         {3, 0, "five.jpg norow.jpg one.jpg three.jpg two.jpg zero.jpg"}, // the new filter: all but rejected
@@ -258,14 +278,23 @@
         auto filter = enabled(std::make_shared<RatingFilter>());
         filter->setOperatorCode(r.op);
         filter->setRatingToCompare(r.value);
-        EXPECT_EQ(names(store->matchAssetIdentifiersNow(ids, dict, files, {filter}, false)).toStdString(), r.expected)
+        EXPECT_EQ(matching(store, {filter}).toStdString(), r.expected)
             << "operator " << r.op << " value " << r.value;
-    }
-
+        // The filter's own answer about unrated files has to agree with the list.
+        EXPECT_EQ(filter->queryIncludesUnrated(), QString::fromLatin1(r.expected).contains(QStringLiteral("norow.jpg")))
+            << "operator " << r.op << " value " << r.value;
+    }
+    EXPECT_TRUE(m_alerts->messages.isEmpty());
+}
+
+TEST_F(FileFilters, FileNameExamples)
+{
+    auto store = manager();
+    ASSERT_NO_FATAL_FAILURE(makeFolder(store));
     // Case is ignored throughout: 9 compares the end of the name, so "O.JPG" finds two.jpg and
-    // zero.jpg, 8 the beginning and 4 the whole name. 99 looks for the pattern anywhere, and an
-    // empty one is found in all names; 42 is unknown and matches nothing. Without the leaf limit
-    // "t" is held against more than the file name and finds nothing.
+    // zero.jpg, 8 the beginning and 4 the whole name, while 5 takes what 4 leaves out. 99 looks
+    // for the pattern anywhere, and an empty one is found in all names; 42 is unknown and matches
+    // nothing. Without the leaf limit "t" is held against more than the file name and finds nothing.
     const struct {
         quint64 comparison;
         const char* pattern;
@@ -276,6 +305,8 @@
         {8, "t", true, "three.jpg two.jpg"},
         {8, "t", false, ""},
         {4, "FIVE.JPG", true, "five.jpg"},
+        {5, "FIVE.JPG", true, "norow.jpg one.jpg rejected.jpg three.jpg two.jpg zero.jpg"},
+        {99, "RE", true, "rejected.jpg three.jpg"},
         {99, "", true, "five.jpg norow.jpg one.jpg rejected.jpg three.jpg two.jpg zero.jpg"},
         {42, "x", true, ""},
     };
@@ -284,23 +315,30 @@
         filter->comparison = p.comparison;
         filter->filePattern = QString::fromLatin1(p.pattern);
         filter->limitToLeafName = p.leaf;
-        EXPECT_EQ(names(store->matchAssetIdentifiersNow(ids, dict, files, {filter}, false)).toStdString(), p.expected)
+        EXPECT_EQ(matching(store, {filter}).toStdString(), p.expected)
             << p.comparison << " " << p.pattern;
     }
-
+    EXPECT_TRUE(m_alerts->messages.isEmpty());
+}
+
+// The combinations follow the date range because they build on the creation dates set for it.
+TEST_F(FileFilters, DateRangeAndCombinationExamples)
+{
+    auto store = manager();
+    ASSERT_NO_FATAL_FAILURE(makeFolder(store));
     // Creation dates: the range ends are inclusive.
     const QDateTime start(QDate(2024, 5, 1), QTime(0, 0), QTimeZone::utc());
     const QDateTime end(QDate(2024, 5, 31), QTime(23, 59, 59), QTimeZone::utc());
     int index = 0;
-    for (const QString& id : ids) {
-        auto* file = dynamic_cast<PHURLAsset*>(dict.value(id).get());
+    for (const QString& id : m_ids) {
+        auto* file = dynamic_cast<PHURLAsset*>(m_dict.value(id).get());
         // The first file sits exactly on the start and the second exactly on the end. File 2 falls
         // on 29 April and the later ones earlier still, so two files are in range.
         file->setCreationDate(index == 0 ? start : index == 1 ? end : start.addDays(-index));
         ++index;
     }
     auto dates = enabled(DateFilter::dateFilterWithStartDate(start, end));
-    EXPECT_EQ(names(store->matchAssetIdentifiersNow(ids, dict, files, {dates}, false)), QStringLiteral("one.jpg rejected.jpg"));
+    EXPECT_EQ(matching(store, {dates}), QStringLiteral("one.jpg rejected.jpg"));
     // Overwritten with 0 so that the start date found after reset() must have been put back from
     // the container's range.
     dates->fromDateAsTimeInterval = 0;
@@ -339,8 +377,49 @@
         {{withE, aboveZero, may}, true, "five.jpg one.jpg rejected.jpg three.jpg two.jpg zero.jpg"},
     };
     for (const auto& c : combined)
-        EXPECT_EQ(names(store->matchAssetIdentifiersNow(ids, dict, files, c.filters, c.any)).toStdString(), c.expected)
+        EXPECT_EQ(matching(store, c.filters, c.any).toStdString(), c.expected)
             << c.expected;
+    EXPECT_TRUE(m_alerts->messages.isEmpty());
+}
+
+// The flag filter takes the flagged files or all the others; a file without a row is not flagged.
+TEST_F(FileFilters, FlagExamples)
+{
+    auto store = manager();
+    ASSERT_NO_FATAL_FAILURE(makeFolder(store));
+    auto flagged = enabled(std::make_shared<FlagFilter>());
+    auto unflagged = enabled(std::make_shared<FlagFilter>());
+    unflagged->setFlagOn(false);
+    auto unrated = enabled(std::make_shared<RatingFilter>());
+    unrated->setOperatorCode(4);
+    unrated->setRatingToCompare(0);
+    EXPECT_EQ(matching(store, {flagged}), QStringLiteral("five.jpg zero.jpg"));
+    EXPECT_EQ(matching(store, {unflagged}), QStringLiteral("norow.jpg one.jpg rejected.jpg three.jpg two.jpg"));
+    EXPECT_EQ(matching(store, {flagged, unrated}), QStringLiteral("zero.jpg"));
+    EXPECT_EQ(matching(store, {unflagged, unrated}), QStringLiteral("norow.jpg"));
+    EXPECT_EQ(matching(store, {flagged, unrated}, true), QStringLiteral("five.jpg norow.jpg zero.jpg"));
+    EXPECT_TRUE(m_alerts->messages.isEmpty());
+}
+
+// A filter that is switched off takes no part, whether all filters must pass or any may.
+TEST_F(FileFilters, DisabledFiltersAreIgnored)
+{
+    auto store = manager();
+    ASSERT_NO_FATAL_FAILURE(makeFolder(store));
+    auto fiveStars = std::make_shared<RatingFilter>();
+    fiveStars->setOperatorCode(4);
+    fiveStars->setRatingToCompare(5);
+    auto unflagged = enabled(std::make_shared<FlagFilter>());
+    unflagged->setFlagOn(false);
+    for (const bool any : {false, true}) {
+        // Without an active filter there is no value, which is not the same as an empty set.
+        EXPECT_FALSE(store->matchAssetIdentifiersNow(m_ids, m_dict, store->fbMetadataManager(), {fiveStars}, any).has_value());
+        // five.jpg is flagged: counting the disabled filter would empty "all" and add to "any".
+        EXPECT_EQ(matching(store, {fiveStars, unflagged}, any),
+                  QStringLiteral("norow.jpg one.jpg rejected.jpg three.jpg two.jpg")) << any;
+    }
+    fiveStars->setEnabled(true);
+    EXPECT_EQ(matching(store, {fiveStars}), QStringLiteral("five.jpg"));
     EXPECT_TRUE(m_alerts->messages.isEmpty());
 }
 
